The up-next notice keeps counting while the viewer's mouse pointer is on it. Someone who moves there to read the name's tooltip or to reach Cancel can lose the race, and the next item starts anyway. Let pointer movement on the notice pause the countdown, and let it carry on from the same number once the pointer leaves. While it is paused, the count and the spoken text should say so, and the count should stand out. A pointer that merely rests where the notice opens must not pause it, so that unattended playback still moves on.

The notice has one clock. Show sets left to Seconds, which is 5, and starts timer. Tick lowers left once a second until the notice closes and Due goes out. Nothing in that path looks at the mouse, so the count runs at the same pace whether the viewer is away or is already moving towards Cancel.

That hurts because the notice gives the pointer two reasons to be there. Show puts the whole name in a tooltip on the name label, and a tooltip takes a moment to appear and longer to read. The other reason is the Cancel button. A viewer who decides at the last number has at most a second to reach it, and if they miss it, a different item is playing.

An example shows the difference. Show runs at 0 s and the pointer enters at 2.4 s, when two ticks have passed and left is 3. Today the ticks at 3, 4 and 5 s still come, and Due goes out at 5 s with the pointer on the notice. With the pause, the label changes to "Paused at 3 s" at 2.4 s. If the pointer leaves at 10 s, the label reads "Starts in 3 s" again, ticks follow at 11 and 12 s, and Due goes out at 13 s.

Stopping and restarting timer is enough, because left holds the whole position of the count. I considered leaving the timer running and ignoring its ticks during a pause, but then the first tick after leaving could come almost at once. A restart gives the number on the label a full second again. The cost is that a pause can lengthen the total by a fraction of a second, which errs in the viewer's favour.

The delicate case is a pointer that was already lying in that corner when the item ended. Qt sends Enter to a widget that is shown under a still pointer, and if this paused the count, an unattended player would stop at the notice. Show calls show() before it starts timer, so that Enter arrives while no count is running. Hold therefore does nothing unless timer is active. This makes the order of the two calls in Show significant, so I want a comment there that says so.

Such a resting pointer should still pause the count once the viewer really moves it, and a move inside the notice sends no second Enter. For this I turn on WA_Hover, which makes Qt deliver HoverMove, and treat it like Enter. Hold can be called for every move, because after the first one timer is stopped and the function returns early. Moving from the notice onto the button inside it is not a Leave for the notice, so the pause lasts while the viewer reaches for Cancel.

The events can go through the existing eventFilter. It already receives the parent's events for Place, and a QObject may filter its own events. Overriding enterEvent and leaveEvent would be the usual way, but it needs new declarations in the class for something that concerns this file alone. The filter still returns false, so the normal handling of these events goes on.

The paused state needs a place of its own. Deriving it from a stopped timer would confuse a paused notice with one whose timer was stopped for another reason. I keep it in a dynamic property named held, which also lets the style sheet select on it and give the count the yellow of the heading. Qt evaluates such a selector when a widget is polished, so the label has to be unpolished and polished when the state changes. Display does this only on a real change, and a normal Show of a fresh notice just sets the text.

Every way out of a pause has to clear the state. Leave does it through Resume, which does nothing unless the count is held. Cancel has to do it as well, because a click on the button happens with the pointer on the notice, and playback also calls Cancel when the ended item is sought in or played again. I clear it right after timer stops, so a Leave that arrives as the notice closes finds nothing to resume and cannot restart the clock. If the count is not held, Cancel leaves the label's text alone.

Show can also be called for another item while the old notice is still up and paused. It then starts from 5 with the state cleared, and timer runs. The pointer counts as resting at that moment, and the next movement pauses the new count. That is consistent with a notice that opens under the pointer.

Spoken needs the same care. Its sentence says "Starts in 3 s." even when nothing is going to start, so during a pause it says "Paused at 3 s." after the name. When the count is running, the sentence is what it is today. Both new phrases go through Text with the Progress context. They probably still need entries in the translation files, and until then they appear in English.

I do not pause for keyboard focus. The notice can give Cancel the focus by itself when the keyboard is on the player's controls, so focus says nothing about whether the viewer wants more time, and pausing on it would hold the count every time that happens. Touch input still has to be checked on a device: a tap on the notice probably counts as pointer movement, with the Leave coming only when the next tap lands elsewhere.

A test should send Enter after Show and check that left stays put beyond a second, that the label and Spoken say paused, and that Leave brings back the same number and finally Due. A second test should open the notice with an Enter that precedes the start of timer and expect the count to run, then send HoverMove and expect it to pause. A third should call Cancel during a pause, send Leave, and check that timer stays inactive and Due is not emitted.

@@ -2,7 +2,10 @@
  * Counts down in a small notice and emits Due at the end. Show fills the labels, starts timer and
  * may move the keyboard focus to the button, remembering its old place in back. Tick lowers left
  * once a second until it closes the notice through Cancel and emits Due; a click on the button
- * runs the same Cancel without Due. Place keeps the notice in its corner when the parent resizes.
+ * runs the same Cancel without Due. A pointer that moves on the notice holds the count, so that
+ * the name can be read and the button reached: Hold stops timer, and Resume starts it again with
+ * left unchanged when the pointer leaves. Place keeps the notice in its corner when the parent
+ * resizes.
  */
 #include "player/MNext.h"
 
@@ -15,6 +18,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "courses/RichText.h"
 #include "player/WMain.h"
@@ -29,6 +33,41 @@
 
 // The context must match the one given to QT_TRANSLATE_NOOP, or the lookup finds no translation.
 QString Text(const char* key) { return QCoreApplication::translate("Progress", key); }
+
+// The notice's dynamic property that is true while the pointer holds the count. The style sheet
+// selects on it by the same name.
+constexpr char HeldKey[] = "held";
+
+bool Held(const QWidget* notice) { return notice->property(HeldKey).toBool(); }
+
+// Sets whether the count is held and puts the count on its label, in words and colour.
+void Display(MNext* notice, bool held) {
+  const bool changed = Held(notice) != held;
+  notice->setProperty(HeldKey, held);
+  QLabel* label = notice->count;
+  const QString words = held ? Text(QT_TRANSLATE_NOOP("Progress", "Paused at %1 s"))
+                             : Text(QT_TRANSLATE_NOOP("Progress", "Starts in %1 s"));
+  label->setText(words.arg(notice->left));
+  if (!changed) return;
+  // The style sheet looks at the property only when the label is polished.
+  QStyle* style = label->style();
+  style->unpolish(label);
+  style->polish(label);
+}
+
+// Stops a running count; without one (closed, just opening or held already) nothing happens.
+void Hold(MNext* notice) {
+  if (!notice->timer->isActive()) return;
+  notice->timer->stop();
+  Display(notice, true);
+}
+
+// Goes on after Hold; the number on the label gets a full second again.
+void Resume(MNext* notice) {
+  if (!Held(notice)) return;
+  Display(notice, false);
+  notice->timer->start();
+}
 
 }  // namespace
 
@@ -37,6 +76,7 @@
   setStyleSheet(QStringLiteral(
       "MNext {background: rgba(0, 0, 0, 0.75); border-radius: 4px;} QLabel {color: #FFF;} "
       "#count {color: #CCC; font-size: 13px;} #head {font-size: 13px; color: #ddaa00;} "
+      "MNext[held=\"true\"] #count {color: #ddaa00;} "
       "#name {font-size: 16px; font-weight: bold;} "
       "#cancel {background: rgba(255, 255, 255, 0.18); color: #FFF; border: none; "
       "border-radius: 3px; padding: 4px 12px; font-size: 13px;}"));
@@ -67,6 +107,10 @@
   connect(cancel, &QPushButton::clicked, this, &MNext::Cancel);
   // parent must not be null; its resize events drive Place.
   parent->installEventFilter(this);
+  // The notice filters its own events too: the pointer's hold and resume the count. WA_Hover
+  // makes Qt report moves inside the notice, not only its arrival.
+  setAttribute(Qt::WA_Hover);
+  installEventFilter(this);
   hide();
 }
 
@@ -77,12 +121,14 @@
   spoken = text;
   // The label shows 5, 4, 3, 2, 1, and the fifth tick emits Due.
   left = Seconds;
-  count->setText(Text(QT_TRANSLATE_NOOP("Progress", "Starts in %1 s")).arg(left));
+  Display(this, false);
   // Place uses the height, which has to fit the text just set.
   adjustSize();
   Place();
   show();
   raise();
+  // Only after show(): Qt sends Enter from there if the pointer already rests on this corner, and
+  // Hold must not find a running count then, or an unattended player would never go on.
   timer->start();
   // The keyboard on the player's controls goes to Cancel; a focus elsewhere stays.
   const auto* view = qobject_cast<const WMain*>(parentWidget());
@@ -94,6 +140,8 @@
 
 void MNext::Cancel() {
   timer->stop();
+  // Before the notice hides: a Leave sent by that must not resume the count.
+  if (Held(this)) Display(this, false);
   // Focus moves only if the button still holds it, and before hide(), since Qt itself passes on
   // the focus of a widget being hidden. back is null if that widget was destroyed.
   if (cancel->hasFocus()) {
@@ -107,7 +155,10 @@
 }
 
 QString MNext::Spoken() const {
-  return Text(QT_TRANSLATE_NOOP("Progress", "Up next: %1. Starts in %2 s.")).arg(spoken).arg(left);
+  const QString words = Held(this)
+                            ? Text(QT_TRANSLATE_NOOP("Progress", "Up next: %1. Paused at %2 s."))
+                            : Text(QT_TRANSLATE_NOOP("Progress", "Up next: %1. Starts in %2 s."));
+  return words.arg(spoken).arg(left);
 }
 
 void MNext::Tick() {
@@ -132,5 +183,18 @@
 
 bool MNext::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::Enter:      // the pointer arrives,
+      case QEvent::HoverMove:  // or moves after it rested here when the notice opened
+        Hold(this);
+        break;
+      case QEvent::Leave:
+        Resume(this);
+        break;
+      default:
+        break;
+    }
+  }
   return false;
 }
